The racing Disconnect test promises that no descriptor is left open once Disconnect has returned, but it only asks the connection which socket it still holds. If the answering thread opened a descriptor and the connection then lost track of it, GetSocket would report nothing and the test would pass despite the leak. The test should also fail when an attempt that reached the listening server still has its client end open after the round's disconnects, and it should say in which round this was first seen. The existing checks must stay as they are.

The comment at the top of the test states two requirements: after Disconnect has returned, no descriptor may be left open, and the connection may not go on connecting. The loop tests both through the connection object. A round counts towards iLeftOpen when GetSocket() is not negative or when GetConnectionStatus() is not ConnectionDisconnected. That covers a descriptor the connection still holds, but not one it has forgotten.

The forgotten descriptor is a likely failure in this race. HandleAddressResolved runs on the answer thread, and it probably creates a socket, starts the connect and stores the descriptor while the main thread is clearing the same state. If a mistake there drops the descriptor without closing it, the connection looks perfectly disconnected. The evidence does arrive in the test, because the attempt sits in the server's backlog, but the drain loop accepts it and closes it without looking at it.

Suppose that in round 37 the answer thread opens descriptor 9, and Disconnect resets the stored socket to -1 without closing 9. Today GetSocket() gives -1, the status is ConnectionDisconnected, iLeftOpen stays 0, and the accepted side is closed unexamined, so the test passes. With the new check, poll on the accepted descriptor finds nothing for 5000 ms and returns 0, PeerClosed returns false, and iLostRound becomes 37, which fails the final expectation. In a healthy round the client end is closed, so poll returns 1, recv returns 0 and iLostRound stays 0.

I considered counting the open descriptors of the process before and after the rounds. That would also catch a socket that never reached the server, but it would count any descriptor that a library or another part of the program opens lazily in the meantime. The accepted side belongs to exactly one attempt, and the loop already has it in hand, so it gives a more precise answer. ReadAllRaw from the test support does not fit either, because it returns false for an orderly end and for a time-out alike, and those are the two cases I need to tell apart.

The place of the check matters. The drain runs after the answer has been delivered and after the second Disconnect, so every connection accepted there belongs to an attempt that should be over. A descriptor the connection still held after the first Disconnect has already been counted in iLeftOpen, and the second Disconnect should close it. The new result therefore points at a descriptor that even a further Disconnect does not reach, and the two expectations describe different faults.

A closed client end can show up in more than one way. An orderly close makes recv return 0, while a reset makes it return -1 with an error such as ECONNRESET, and both mean that the peer is gone. Only EAGAIN says that the connection is still open with nothing to read, so that error does not count as closed, and neither does received data, since this test sends none. MSG_DONTWAIT keeps recv from blocking, and the poll is repeated after EINTR so that a signal is not mistaken for a leak.

The wait needs a bound that is generous on a loaded machine, and 5000 ms is the default that the test support uses for its own waits. A fault that leaks in every one of the 1000 rounds would then make the test run for more than an hour. For that reason I look at accepted connections only until the first one is found open, and I record its round instead of a count. In the passing case poll returns as soon as the close is seen, so the additional cost should be small.

The check says nothing about an attempt that never reaches the server, for example one closed before its handshake completes. I do not want to require a minimum number of accepted connections, because how many rounds get that far depends on scheduling, and such a requirement could fail on a busy machine with correct code. A handshake that completes late is accepted in a later round, so the message speaks of the round in which the open connection was found. The comment at the top should also explain why the server's side is examined.

@@ -1,14 +1,19 @@
 // A name's answer that reaches a connection while its owner disconnects it
 // on another thread: once Disconnect has returned, the attempt is over, so
 // no descriptor may be left open and the connection may not go on
-// connecting.
+// connecting. The connection can only tell of the descriptor it still holds;
+// one it lost track of shows on the server's side, where the accepted
+// connection never ends.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +31,23 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(iMicroseconds);
   while (std::chrono::steady_clock::now() < until) {
   }
+}
+
+// How long the end of a closed connection may take to reach the server.
+constexpr int kPeerCloseMilliseconds = 5000;
+
+// True when the client's end of an accepted connection is closed, orderly or
+// with a reset; false when it is still open after the time-out.
+bool PeerClosed(int iAccepted) {
+  pollfd entry{iAccepted, POLLIN, 0};
+  int iReady;
+  do {
+    iReady = poll(&entry, 1, kPeerCloseMilliseconds);
+  } while (iReady < 0 && errno == EINTR);
+  if (iReady <= 0) return false;
+  char cByte;
+  const ssize_t lRead = recv(iAccepted, &cByte, 1, MSG_DONTWAIT);
+  return lRead == 0 || (lRead < 0 && errno != EAGAIN);
 }
 
 TEST(TcpDisconnectRacingAnswer, DisconnectEndsTheAttemptWhateverTheOrder) {
@@ -51,6 +73,9 @@
     }
   });
   int iLeftOpen = 0;
+  // The first round that found an accepted connection still open; 0 when
+  // none did. Later ones are not examined: each would cost the time-out.
+  int iLostRound = 0;
   for (int iRound = 1; iRound <= kRounds; ++iRound) {
     EXPECT_TRUE(pConnection->Connect("unanswered.test", true, iPort, nullptr));
     EXPECT_EQ(IConnection::ConnectionConnecting, pConnection->GetConnectionStatus());
@@ -63,10 +88,12 @@
       ++iLeftOpen;
     pConnection->Disconnect();
 
-    // Drop what the server queued so its backlog never fills.
+    // Drop what the server queued so its backlog never fills. Every attempt
+    // so far is over, so the client's end of each must be closed.
     for (;;) {
       int iAccepted = accept(iServer, nullptr, nullptr);
       if (iAccepted < 0) break;
+      if (iLostRound == 0 && !PeerClosed(iAccepted)) iLostRound = iRound;
       close(iAccepted);
     }
   }
@@ -74,6 +101,8 @@
   pConnection->Release();
   close(iServer);
   EXPECT_EQ(0, iLeftOpen) << "rounds whose connection went on after Disconnect returned";
+  EXPECT_EQ(0, iLostRound) << "first round that found a descriptor open which the connection "
+                              "no longer held";
 }
 
 }  // namespace
